The helpers that make WAV files for the cabinet back-end tests ignore their own failures. If a file cannot be written or read back, the test carries on and the fault looks like a wrong answer from load. Channels of unequal length, an impulse position outside its response, or a cut larger than the samples go unnoticed or touch memory out of range. We want such a fault to fail the running test with a message that says what was wrong and, where a file is involved, which one. The table of load cases should not run on files that were not made properly.

The load test is only as good as the files it feeds to load. Those files come from writeWav, cutShort and withChunkBeforeData, plus two text files written directly in the test. Each of these discards the bool that replaceWithData, loadFileAsData or replaceWithText returns. When one of those calls fails, nothing in the test says so.

The consequence is a misleading failure. Suppose long48.wav cannot be written because the temporary folder is full. The case expects an empty message, load probably answers "IR file was not found.", and the reader sees a mismatch that points at the back-end. The cause is in the test's own preparation, and it should be named there.

The second weakness is that the helpers state their preconditions only in comments. writeWav says every channel must have the same length, cutShort says bytes must not exceed the file's size, and impulseAt says position must lie inside length. None of them checks this, so a wrong argument in a future case leads to undefined behaviour or a file that is not the one intended.

Take writeWav with one channel of 100 samples and a second of 99. The frame count comes from the first channel, so frames is 100, and the interleaving loop reads channel[99] from a vector whose last index is 98. That read is out of range and may silently write garbage into the file. With the new check, the helper reports that channel 1 has 99 samples, not 100, and returns before it writes anything.

Take cutShort on a file that does not exist, with bytes equal to 1. At present the block stays empty, and data.getSize() - 1 wraps around to the largest size_t, which is then passed to setSize. With the new lines, the failed read is reported with the file's path and the function returns at once. For a mono file of 100 samples, which is 444 bytes long, a cut of 401 bytes leaves 43 today, less than the header; the new condition rejects it because 44 + 401 is greater than 444.

I choose the header length as the limit for cutShort rather than the whole file size. The existing cases cut 40 bytes and 1 byte, and both mean to damage the samples while the header stays intact. A cut that eats into the header would test a different check of load than the one its label names. Cutting exactly all the samples remains possible, since the comparison only rejects files smaller than the header plus the cut.

withChunkBeforeData relies on fixed offsets: it copies 28 bytes from offset 8 and everything from offset 36. That is right only if the data chunk starts at byte 36, as it does in a file fresh from writeWav. A file shorter than 36 bytes makes the subtraction wrap, so I check both the length and the four characters at that offset before any byte is copied. std::equal from the already included algorithm header is enough for the comparison.

For the write itself, I check the size on disk as well as the returned bool. A replacement that goes through a temporary file may report success for the final move even though the data was cut short on the way; whether replaceWithData does that still has to be checked, but comparing getSize with the requested size covers it either way. The check sits in one small function that the three WAV helpers share, so they report a failed write in the same words.

The helpers return values, so the fatal ASSERT macros cannot be used inside them; those need a function that returns void. The alternative of passing an output parameter everywhere would make the nested calls in the case table, such as cutShort around wav, much harder to read. Throwing an exception would end the test too, but its text would lack the source line that ADD_FAILURE records. I therefore use non-fatal failures and return early where going on would be unsafe.

Non-fatal failures alone would let the case table run on bad files, and each bad file could add its own misleading mismatch after the useful message. So the load test asks HasFailure once the cases are built and stops there if any file went wrong. The text files are written in the test body itself, where ASSERT_TRUE works, so they stop the test directly.

impulseAt is not a file helper, but it supplies the samples for most of the files, and an index outside the vector is the same kind of silent fault. With length 100 and position 100 it currently writes one element past the end. Now it reports that an impulse at 100 does not fit in 100 samples and returns the silent vector. A negative position is rejected as well, because the cast to size_t would otherwise turn it into a huge index.

The new reports deserve a test of their own, since a check that never fires in normal runs can be broken without anyone noticing. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and looks for a given text in the message. That also pins that each misuse gives one message and not a chain of them, which is why readContents returns a bool and the callers leave on false.

The test covers the impulse position, the unequal channels, the missing file, the oversized cut and a second insertion of a chunk. For the last one, the file already holds "LIST" at offset 36, so the layout check rejects it. It also confirms that rejected files are left alone: uneven.wav does not exist afterwards, the mono file still has 444 bytes, and the file with the inserted chunk still has 456, which is 444 plus the 12 bytes the chunk adds. A failing write is not provoked there, because forcing one in the same way on every platform is awkward.

For the files that are made correctly, the bytes written do not change. The header fields, the interleaving, the inserted chunk and the cut sizes stay as they are, and the expected messages in the case table are untouched. The existing arguments satisfy the new conditions: the cuts of 40 and 1 bytes fall well inside 400 and 800 bytes of samples, and the chunk is inserted into a file that writeWav has just made.

@@ -13,6 +13,7 @@
 #include "support/AllocationGuard.h"
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,43 @@
 {
 using ombrel::CabinetBackend;
 
-/** Writes a WAV file by hand (32-bit float, `channels` interleaved), so any rate or channel count can be made. */
+/** The bytes writeWav puts before the samples: the RIFF header, the fmt chunk and the data chunk's
+    own header. */
+constexpr size_t wavHeaderBytes = 44;
+
+/** Replaces a test file's contents. A file that cannot be written in full fails the running test by
+    name, so that it does not look like a wrong answer from load. */
+void writeContents (const juce::File& file, const void* data, size_t size)
+{
+    // The size is compared as well, so a write that stopped part of the way is also seen.
+    EXPECT_TRUE (file.replaceWithData (data, size) && file.getSize() == (juce::int64) size)
+        << file.getFullPathName() << " could not be written";
+}
+
+/** Reads a test file back into `data`. A file that cannot be read fails the running test by name and
+    gives false. */
+bool readContents (const juce::File& file, juce::MemoryBlock& data)
+{
+    const auto wasRead = file.loadFileAsData (data);
+    EXPECT_TRUE (wasRead) << file.getFullPathName() << " could not be read";
+    return wasRead;
+}
+
+/** Writes a WAV file by hand (32-bit float, `channels` interleaved), so any rate or channel count can be made.
+    Channels of unequal length fail the running test, and nothing is written. */
 juce::File writeWav (const juce::File& file, double rate, const std::vector<std::vector<float>>& channels)
 {
     // The frame count comes from the first channel, so every channel must have the same length. An
     // empty list gives zero frames.
     const auto numChannels = (juce::uint16) channels.size();
     const auto frames = channels.empty() ? 0u : (juce::uint32) channels[0].size();
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (channels[ch].size() != frames)
+        {
+            ADD_FAILURE() << file.getFullPathName() << ": channel " << ch << " has " << channels[ch].size()
+                          << " samples, not " << frames;
+            return file;
+        }
     // Each sample is a 4-byte float, so 100 mono frames take 400 bytes.
     const auto dataBytes = frames * numChannels * 4u;
 
@@ -62,28 +93,44 @@
         for (const auto& channel : channels)
             out.writeFloat (channel[n]);
 
-    file.replaceWithData (out.getData(), out.getDataSize());
+    writeContents (file, out.getData(), out.getDataSize());
     return file;
 }
 
-/** Cuts the last `bytes` bytes off a file, as an interrupted copy would. */
+/** Cuts the last `bytes` bytes off a file writeWav made, as an interrupted copy would. A cut that does
+    not fit inside the samples fails the running test and leaves the file as it is. */
 juce::File cutShort (const juce::File& file, int bytes)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    // bytes must not exceed the file's size; the tail is dropped from the end of the data.
+    if (! readContents (file, data))
+        return file;
+    // The header must survive the cut, or load would reject the file for another reason than the
+    // missing samples.
+    if (bytes <= 0 || data.getSize() < wavHeaderBytes + (size_t) bytes)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " has " << data.getSize() << " bytes, so " << bytes
+                      << " cannot be cut from its samples";
+        return file;
+    }
     data.setSize (data.getSize() - (size_t) bytes);
-    file.replaceWithData (data.getData(), data.getSize());
+    writeContents (file, data.getData(), data.getSize());
     return file;
 }
 
 /** Puts an odd-sized "LIST" chunk (with its pad byte) between the format and the data chunk of a
-    file writeWav made. */
+    file writeWav made. A file laid out otherwise fails the running test and stays as it is. */
 juce::File withChunkBeforeData (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    if (! readContents (file, data))
+        return file;
     const auto* bytes = static_cast<const char*> (data.getData());
+    // The offsets below hold only while the data chunk directly follows the 16-byte fmt body.
+    if (data.getSize() < wavHeaderBytes || ! std::equal (bytes + 36, bytes + 40, "data"))
+    {
+        ADD_FAILURE() << file.getFullPathName() << " has no data chunk at byte 36";
+        return file;
+    }
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     // The inserted chunk adds 12 bytes: 8 of header and 4 of body, which is 3 bytes plus a pad
@@ -97,14 +144,20 @@
     out.write ("abc\0", 4);
     // Everything from offset 36, the whole data chunk, follows the inserted chunk unchanged.
     out.write (bytes + 36, data.getSize() - 36);
-    file.replaceWithData (out.getData(), out.getDataSize());
+    writeContents (file, out.getData(), out.getDataSize());
     return file;
 }
 
+/** `length` zeros with `value` at `position`. A position outside the length fails the running test and
+    gives the zeros alone. */
 std::vector<float> impulseAt (int length, int position, float value = 1.0f)
 {
     std::vector<float> out ((size_t) length, 0.0f);
-    // position must lie inside length.
+    if (position < 0 || position >= length)
+    {
+        ADD_FAILURE() << "an impulse at " << position << " does not fit in " << length << " samples";
+        return out;
+    }
     out[(size_t) position] = value;
     return out;
 }
@@ -193,6 +246,32 @@
     }
 }
 
+// The helpers above report a file they cannot make as asked, once and by name, and leave what is on
+// disk alone, so that a fault in a test's own files is not taken for a fault in load.
+TEST_F (CabinetBackendTest, aTestFileThatCannotBeMadeAsAskedFailsTheTestByName)
+{
+    const auto click = impulseAt (100, 0);
+    EXPECT_NONFATAL_FAILURE (impulseAt (100, 100), "an impulse at 100 does not fit in 100 samples");
+    EXPECT_NONFATAL_FAILURE (impulseAt (100, -1), "an impulse at -1 does not fit in 100 samples");
+
+    EXPECT_NONFATAL_FAILURE (writeWav (folder / "uneven.wav", 48000, { click, impulseAt (99, 0) }),
+                             "uneven.wav: channel 1 has 99 samples, not 100");
+    EXPECT_FALSE ((folder / "uneven.wav").exists());
+
+    EXPECT_NONFATAL_FAILURE (cutShort (folder / "absent.wav", 1), "absent.wav could not be read");
+    EXPECT_NONFATAL_FAILURE (withChunkBeforeData (folder / "absent.wav"), "absent.wav could not be read");
+
+    // 100 mono samples take 400 bytes after the 44 of the header, so 401 is one byte too many.
+    const auto mono = writeWav (folder / "mono.wav", 48000, { click });
+    EXPECT_NONFATAL_FAILURE (cutShort (mono, 401), "mono.wav has 444 bytes, so 401 cannot be cut from its samples");
+    EXPECT_EQ (mono.getSize(), 444);
+
+    // Once a chunk is inserted, the data chunk no longer starts at byte 36.
+    const auto listed = withChunkBeforeData (writeWav (folder / "listed.wav", 48000, { click }));
+    EXPECT_NONFATAL_FAILURE (withChunkBeforeData (listed), "listed.wav has no data chunk at byte 36");
+    EXPECT_EQ (listed.getSize(), 456);
+}
+
 TEST_F (CabinetBackendTest, loadChecksTheFileAndAFailureChangesNothing)
 {
     const auto silentFrames = std::vector<float> (100, 0.0f);
@@ -211,9 +290,9 @@
     const auto wav = [&] (const char* name, double rate, std::vector<std::vector<float>> channels) { return writeWav (folder / name, rate, channels); };
     const auto garbage = folder / "garbage.wav";
     // Text under a .wav name tests decoding, while the .txt file tests the file-name check.
-    garbage.replaceWithText ("this is not a RIFF file at all");
+    ASSERT_TRUE (garbage.replaceWithText ("this is not a RIFF file at all")) << garbage.getFullPathName() << " could not be written";
     const auto text = folder / "response.txt";
-    text.replaceWithText ("x");
+    ASSERT_TRUE (text.replaceWithText ("x")) << text.getFullPathName() << " could not be written";
 
     // An empty message means the load must succeed. A response may last at most 500 ms (24000
     // samples at 48 kHz, 22050 at 44.1 kHz) and the rate must be 8000 to 384000 Hz inclusive. It
@@ -242,6 +321,9 @@
         { "one byte short", cutShort (wav ("short.wav", 48000, { click, click }), 1), "The WAV impulse response is incomplete or unreadable." },
     };
 
+    // A file that was not made as its label says would only add misleading mismatches below.
+    ASSERT_FALSE (HasFailure()) << "the files for the load cases could not all be made";
+
     for (const auto& c : cases)
     {
         CabinetBackend backend;
